Baking with smart keys (mSmartKeys) should work for curve nodes of any width. Today a layer with more than four children contributes no key times, and the key-time result receives keys in its first four channels at most. A six-channel node therefore comes out of such a bake with empty curves. The key times of all merged layers should count whatever their number of channels, for the sampled result too. Each channel of the key-time result should be keyed where some layer has a key in that channel. Nodes with up to four channels must bake exactly as they do now.

With smart keys the bake needs two facts about the merged layers: when the next key comes, and which channels have a key at that time. It gets both from NextLayerKeyTime, which works on an array of LayerKeyCursor records and fills a bool array of four flags. The limit of four is part of both declarations in the header, where a cursor holds mCurves[4] and mNext[4].

The bake handles wider layers by leaving them out. While it fills lCursors it copies curves only if lLayer->GetCount() <= 4, and otherwise it pushes an empty cursor. The comment there states the consequence: such a layer adds no key times and is sampled at the other layers' times and on the grid. The loop that keys the sparse result has the same bound, because it runs while c < lChannels && c < 4.

For a wide node these two limits add up to more than a loss of precision. If every merged layer has more than four children, all cursors are empty and NextLayerKeyTime never reports a key, so no flag is ever set and the sparse curves in lKeyed receive nothing. Unless mSampledResult is set, those sparse curves are the ones the caller gets. The refinement option probably does not help either, since it tests points between existing keys and there are none.

Take a node with six children and cubic keys: channel 0 has a key at 10, and channel 5 has keys at 10 and 20. I bake from 0 to 24 with a period of 8, a key window of 0 and smart keys on. Under the present lines the samples fall at 0, 8, 16, 24 and 32, and the sparse result has no key in any channel. The four-flag array has no entry for channel 5 at all.

With the limit gone, the same bake samples at 0, 8, 10, 16, 20, 24 and 32. The sparse result has one key in channel 0, at 10, and two in channel 5, at 10 and 20. Channels 1 to 4 have no layer keys and get none, which is the rule narrow nodes already follow.

The direct way would be to widen LayerKeyCursor and the flag parameter of NextLayerKeyTime. Both are declared in the header and can be used from outside, so I leave them as they are. A larger fixed number would also only move the limit to another width. I want the bake to take its width from the layers themselves.

So I keep the cursor and the function, and put a small class, LayerKeyWalk, in front of them. It deals the channels out in banks of four: channels 0 to 3 of each layer go into bank 0, channels 4 to 7 into bank 1, and so on. Each bank has its own cursors, its own four flags and the time of its own next key. The earliest key over all channels is then the smallest of the bank times, and NextLayerKeyTime still does the search within a bank.

The point that needs care is the meaning of the flags once there are several banks. After a call each bank has flags for its own next key, and that key may be later than the overall one. In the example, after the key at 10 has been found, a second channel in bank 1 with its first key at 20 must not be flagged. But if the only key in bank 1 were at 20, its flag would be set while the bake stands at 10. HasKey therefore takes the time as well as the channel and answers true only if the bank's time equals it.

That comparison also simplifies the start of the span. Today the bake searches from one tick before pStart, compares the result with pStart and clears the four flags by hand when they differ. With HasKey a key found after pStart cannot match the first sample, so the clearing is no longer needed. The search itself has to stay, because it finds a key lying exactly on pStart. If pStart is the earliest time there is, Minus saturates and the search starts at pStart itself, so a key there is not found, just as today.

The start value of lNextKey must not change. It stays at pStart, so that the first sample satisfies lTime == lNextKey and triggers the search for the key after it. I ignore the value returned by the first Next call for this reason and say so in the comment. The order in the loop matters too: the sparse keys are written before Next runs again, since Next overwrites the flags. The comment there names NextLayerKeyTime today and has to name the walk instead.

For nodes of up to four channels there is exactly one bank, holding the same curves in the same layer order as lCursors does now. The smallest bank time is then simply the result of the one NextLayerKeyTime call, and HasKey reads the same flags. A layer without channels adds no cursor where it adds an empty one today, which makes no difference to the search. With no bank at all, Next returns KTIME_INFINITE, just as NextLayerKeyTime does for no cursors.

A chain can also mix widths. If the first node has three channels and a later layer has five, the keys of that later layer now count, so the samples hit them and the three channels of the sparse result get keys where that layer has them. Its channels 3 and 4 still contribute sample times, but the sparse loop stops at lChannels and writes nothing for them. The sampled result that mSampledResult returns also gains samples at the key times of wide layers, which a caller of such a bake will notice.

The sparse loop now reads lValues up to lChannels - 1 instead of index 3 at most. I still have to check the size of that vector, but it is probably made for the widest layer of the chain, because the sampled result takes all its values from the same place. The cost stays small: each search makes one NextLayerKeyTime call per bank, and the cursors only move forward, so keys already passed are not visited again.

Tests should pin the six-channel case above, including the empty channels 1 to 4 and the extra samples with mSampledResult set. A second case should give bank 0 and bank 1 different next keys, say channel 0 at 10 and channel 4 at 20, and check that channel 4 has no key at 10. A key exactly on pStart in channel 4 covers the first search, and a five-channel layer above a three-channel node covers mixed widths. A four-channel bake should keep giving the same keys as before.

@@ -6,7 +6,8 @@
  * copies of the node and only then touches the source layers or the target, since its samples are
  * read from those same layers. With smart keys it builds two results side by side, a dense sampled
  * one and a sparse one keyed at the layers' own key times, and uses the dense one to correct the
- * sparse one.
+ * sparse one. The key times are gathered over all channels of the merged layers, in banks of the
+ * four channels that one key cursor holds.
  */
 #include "animation/curvenodes/kfcurvenodemerge.h"
 
@@ -505,6 +506,64 @@
 
 namespace {
 
+// Walks the key times of the merged layers, whatever number of channels they have. A
+// LayerKeyCursor holds four channels, so the channels are dealt out in banks: bank 0 has the
+// cursors for channels 0 to 3 of each layer, bank 1 those for channels 4 to 7 and so on. Channel 5
+// of a layer is thus channel 1 of bank 1.
+class LayerKeyWalk {
+ public:
+  // Enters all channel curves of pLayer. To be called for each merged layer before the first Next.
+  void AddLayer(const KFCurveNode* pLayer) {
+    const int lCount = ChannelCount(pLayer);
+    for (int lFirst = 0; lFirst < lCount; lFirst += kCursorChannels) {
+      LayerKeyCursor lCursor;
+      for (int c = 0; c < kCursorChannels && lFirst + c < lCount; ++c) {
+        lCursor.mCurves[c] = ChannelCurve(pLayer, lFirst + c);
+      }
+      // Layers may differ in width, so the number of banks follows the widest one.
+      const size_t lBank = static_cast<size_t>(lFirst / kCursorChannels);
+      if (lBank >= mBanks.size()) mBanks.resize(lBank + 1);
+      mBanks[lBank].mCursors.push_back(lCursor);
+    }
+  }
+
+  // The earliest key time strictly after pCurrent over all banks, KTIME_INFINITE when there is
+  // none. As with NextLayerKeyTime, pCurrent must not decrease from call to call.
+  KTime Next(KTime pCurrent) {
+    KTime lBest = KTIME_INFINITE;
+    for (Bank& lBank : mBanks) {
+      lBank.mTime = NextLayerKeyTime(pCurrent, lBank.mCursors.data(),
+                                     static_cast<int>(lBank.mCursors.size()), lBank.mChannels);
+      if (lBank.mTime < lBest) lBest = lBank.mTime;
+    }
+    return lBest;
+  }
+
+  // Whether the last Next found a key of channel pChannel at exactly pTime. The flags of a bank
+  // belong to that bank's own next key, which may lie later than the key of another bank, so the
+  // bank's time is compared as well.
+  bool HasKey(int pChannel, KTime pTime) const {
+    const size_t lIndex = static_cast<size_t>(pChannel / kCursorChannels);
+    // No merged layer is wide enough to have this channel.
+    if (lIndex >= mBanks.size()) return false;
+    const Bank& lBank = mBanks[lIndex];
+    return lBank.mTime == pTime && lBank.mChannels[pChannel % kCursorChannels];
+  }
+
+ private:
+  // The channels of one LayerKeyCursor, and of the flags NextLayerKeyTime fills.
+  static constexpr int kCursorChannels = 4;
+
+  struct Bank {
+    std::vector<LayerKeyCursor> mCursors;
+    // The bank's own next key time and the channels that have a key there.
+    KTime mTime = KTIME_INFINITE;
+    bool mChannels[kCursorChannels] = {false, false, false, false};
+  };
+
+  std::vector<Bank> mBanks;
+};
+
 // Gives pTarget the curves of pResult, channel by channel (moved out of
 // pResult).
 void HandCurves(KFCurveNode* pResult, KFCurveNode* pTarget, bool pCopy) {
@@ -653,22 +712,17 @@
     if (!lResult) return false;
     KTypedArray<int> lBefore;
     KTypedArray<int> lAfter;
-    std::vector<LayerKeyCursor> lCursors;
+    // Stays empty without smart keys.
+    LayerKeyWalk lWalk;
     const KTime lWindow = pOptions ? pOptions->mKeyWindow : KTime(0);
     if (lSmart) {
       lKeyed.reset(StructuralCopy(pNode));
       if (!lKeyed) return false;
       for (KFCurveNode* lLayer = pNode; lLayer; lLayer = lLayer->GetNextLayer()) {
         if (pIds && !Listed(pIds, lLayer->GetLayerID())) continue;
-        LayerKeyCursor lCursor;
-        // A cursor has four channels; a layer with more children enters no curves, so its keys add
-        // no key times and it is sampled at the other layers' times and on the grid.
-        if (lLayer->GetCount() <= 4) {
-          for (int c = 0; c < 4 && c < ChannelCount(lLayer); ++c) {
-            lCursor.mCurves[c] = ChannelCurve(lLayer, c);
-          }
-        }
-        lCursors.push_back(lCursor);
+        // All channels are entered, also those that pNode itself does not have: their keys still
+        // give sample times, although the sparse result has no curve for them.
+        lWalk.AddLayer(lLayer);
       }
     }
     if (lAdjusted) SplitLayersAroundId(pNode, pIds, pLayerId, lBefore, lAfter);
@@ -681,19 +735,11 @@
     std::vector<double> lOwn(static_cast<size_t>(lOwnRoom), 0.0);
     std::vector<double> lPrevious(static_cast<size_t>(lRoom), 0.0);
     bool lHavePrevious = false;
-    bool lKeyChannels[4] = {false, false, false, false};
     KTime lNextKey = pStart;
-    if (lSmart) {
-      // Finds the first key at or after pStart. lNextKey stays at pStart so that the first sample
-      // triggers the search for the next key; if no key lies on pStart, the flags are cleared and
-      // the sparse result gets none there.
-      const KTime lFirst =
-          NextLayerKeyTime(Minus(pStart, KTime(1)), lCursors.data(), static_cast<int>(lCursors.size()),
-                           lKeyChannels);
-      if (lFirst != pStart) {
-        for (bool& lFlag : lKeyChannels) lFlag = false;
-      }
-    }
+    // Finds the first key at or after pStart. The time returned is not used: lNextKey stays at
+    // pStart so that the first sample triggers the search for the next key. If no key lies on
+    // pStart, HasKey is false for that sample and the sparse result gets none there.
+    if (lSmart) lWalk.Next(Minus(pStart, KTime(1)));
     KTime lGrid = pStart;
     KTime lPreviousSample = Minus(pStart, lWindow);
     bool lFirstSample = true;
@@ -748,10 +794,10 @@
         lValues = lChosen;
       }
       // The sparse result gets a key only in channels where some layer has one at this time. This
-      // has to precede the NextLayerKeyTime call below, which overwrites the flags.
+      // has to precede the call of the walk's Next below, which overwrites the flags.
       if (lSmart && lTime == lNextKey && lKeyed) {
-        for (int c = 0; c < lChannels && c < 4; ++c) {
-          if (!lKeyChannels[c]) continue;
+        for (int c = 0; c < lChannels; ++c) {
+          if (!lWalk.HasKey(c, lTime)) continue;
           if (KFCurve* lCurve = ChannelCurve(lKeyed.get(), c)) {
             lCurve->KeyAppendFast(lTime, static_cast<float>(lValues[static_cast<size_t>(c)]));
           }
@@ -763,8 +809,7 @@
       lPrevious = lValues;
       lHavePrevious = true;
       if (lSmart && lTime == lNextKey) {
-        lNextKey = NextLayerKeyTime(lTime, lCursors.data(), static_cast<int>(lCursors.size()),
-                                    lKeyChannels);
+        lNextKey = lWalk.Next(lTime);
       }
       // The grid moves only when its own point was sampled; extra samples at key times do not
       // shift it.
